A batch whose temporary files are kept on another volume than the local files cannot finish. The downloads arrive, but the move into place is refused and the host gets a batch failure. Hosts that keep temporary files on a separate drive need this to work. Such a file should end up at its local path with its temporary file gone, and the old local file should stay intact until it is replaced in one step. When the drive letters differ, the copying should normally stay off the host's thread, even for short batches, so the end event may come later.

The move itself is a single `MoveFileExW` call in `MoveOne` with `MOVEFILE_REPLACE_EXISTING` and nothing else. The comment above it says what follows from that: without `MOVEFILE_COPY_ALLOWED`, a target on another volume makes the call fail. So the limitation is known in the code, but nothing around it handles the case. The temporary path and the local path of a slot are separate strings that come from separate getters of the download config, so nothing forces them onto one volume.

Take a temporary file `D:\cache\a.TEM` and a local file `C:\app\a.dll`, where the local file is writable. Today the first try fails with error 17, `ERROR_NOT_SAME_DEVICE`. The code then sleeps and tries again in the loop, which runs until `kMoveAttempts`, which is 2. The second try fails for the same reason, and `ok` becomes false. Repeating the same call cannot help, because the two volumes stay different.

The shortest remedy is to pass `MOVEFILE_COPY_ALLOWED`. I reject it because of the comment above the first try: the local file is replaced in one step, and a failed move leaves the old one as it was. With that flag, Windows copies the bytes straight to the target name, so a full disk or an ended process can leave a damaged local file. That would trade a clean failure for a worse one.

Instead I copy the temporary file to a name beside the local file and then rename that copy over it. The copy and the local file share a folder, so the rename is normally an ordinary replacement within one volume, and `MoveOne` can do it unchanged. Until that rename succeeds, the old local file is untouched. `StageBeside` makes the copy and returns a second slot whose `TempPath` names the copy, so the same `MoveOne` serves both cases.

I want the copy to happen only when the system says that the volumes differ, not on a guess. `MoveOne` therefore has to leave `ERROR_NOT_SAME_DEVICE` behind as the last error. At present it logs after the failure, and logging may replace that value. I save the error before the log line and set it again afterwards. Files on one volume keep their single call and pay for no additional file access.

The place of the check matters. A read-only local file may make the first rename fail with an access error, so that the volume difference only appears after the attribute has been taken off. If I looked at the error after the first try alone, such a file would never be copied. I therefore put the check into a small lambda, `tryMove`, which the first try and the loop both use. In the example with a read-only `C:\app\a.dll`, a first access error leads to the loop, and the next try can then discover the other volume, copy the file and rename it.

Once a copy exists, `source` points to the staged slot and later tries move the copy again. Without that, a local file held open for a moment would cost a full copy for every try. If the copying itself fails, `source` still names the original slot, so the next try starts with the temporary file again. That gives a passing problem on the target drive another chance within the existing number of tries.

Cleaning up has two sides. After a successful rename from the copy, the original temporary file still exists, while an ordinary move would have taken it away, so it is deleted with `ForceDeleteFile`. After a final failure the copy is useless and is deleted, while the temporary file stays for a later run. The following branches still use `slot`, so a read-only temporary file still passes its attributes to `slot.LocalPath` after a success.

For the copy's name I append `.moving` to the local path. A unique generated name would avoid any collision, but every process ended during a copy would leave another large file behind. With a fixed name, the next run normally overwrites the leftover. The name must fit the slot's path field of 260 characters: the suffix needs 8 with its terminator, so a local path of 252 characters fits and one of 253 is refused with a log line. Refusing is right, because a shortened name could be some other file.

A rename is quick, but a copy takes as long as the file is large, and that changes the question of the thread. `FinishIfDone` sends the moves to the pool only if `offThread` is set and there are three files or more. A batch with one large file on another drive would therefore be copied on the host's thread. A batch that ends through the center would be copied there as well, whatever its length, because `OnFileSuccess` passes `!p2p`.

I add a second reason for the pool: any slot whose two paths begin with different drive letters. The comparison looks at one character and ignores case, so `d:\cache` and `D:\app` count as the same drive. It is deliberately only a hint. A volume mounted in a folder is missed, but then the copy still happens, just on the thread that makes the moves anyway. Asking the system for the volume of each path would be more exact, but would add file system calls to each ordinary batch, which the comment about Wine argues against.

The visible consequence is timing. A one-file batch from another drive now normally reports its end after the pool has finished, not from inside the event that completed it. Longer batches already report that way, so a host should be prepared for it, and `ended_` is set beforehand in both cases. If the pool cannot be set up, the moves are still made at once on the current thread.

I considered making a running copy cancellable for a host that stops the batch. Stopping waits for moves that are under way, and I would keep that: breaking off between two files would leave a mixture of old and new files in place. The wait can become longer with a large copy, which is the price for not leaving such a mixture on purpose.

A test needs two volumes, for example two drive letters, and should check that the local file has the new bytes, that the temporary file is gone and that no `.moving` file remains. A second case with a read-only local file should pin down that the volume difference is also recognised after the first try. A third should hold the local file open so that it cannot be replaced, and expect the old bytes, the temporary file still in place and no copy left. The existing cases on one volume should behave as before, including the thread on which a short batch ends.

@@ -4,8 +4,9 @@
  * center come back through the two sinks, which look their slot up by id and source. Item i, slot
  * i and downloader i belong together, and scans over slots stop at started_. Once all started
  * slots are finished, the temporary files are moved over the local files, on this thread or a pool
- * thread, and one end event is fired. A timer restarts failed files and picks up moves whose
- * window message was lost.
+ * thread, and one end event is fired. A temporary file on another volume is copied beside its
+ * local file first, so that the local file is still replaced in one step. A timer restarts failed
+ * files and picks up moves whose window message was lost.
  */
 #include "engine/BatchDownloadExecutor.h"
 
@@ -27,6 +28,52 @@
 // enum.
 const wchar_t* const kProgressNames[] = {L"OnProgressChanged", L"OnProgressVerify", L"OnProgressFixing",
                                          L"OnProgressUpdating"};
+
+typedef CBatchDownloadExecutor::DownloadSlot Slot;
+
+// Appended to the local file's name for the copy that a move from another volume needs. The name
+// is fixed, so a copy left behind by a process that was ended is overwritten by the next run
+// instead of piling up.
+const wchar_t kStagedSuffix[] = L".moving";
+
+// Whether the two files of a slot seem to lie on different drives, judged by the first character
+// of their paths; the disk is not asked. This only decides which thread makes the moves: a volume
+// mounted in a folder is missed here, but its file is still copied where needed.
+bool OnOtherDrive(const Slot& slot) {
+  return slot.TempPath[0] != L'\0' && _wcsnicmp(slot.TempPath, slot.LocalPath, 1) != 0;
+}
+
+bool AnyOnOtherDrive(const Slot* slots, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    if (OnOtherDrive(slots[i])) return true;
+  }
+  return false;
+}
+
+// Copies the temporary file of a slot beside its local file. On success staged is the same slot
+// with the copy as its temporary file, ready for a move within one volume; the original temporary
+// file is left alone either way. Any thread.
+bool StageBeside(const Slot& slot, Slot* staged) {
+  *staged = slot;
+  const size_t length = wcslen(slot.LocalPath);
+  // The suffix is counted with its terminator. A name cut to the field could be another file's,
+  // so one that does not fit is refused.
+  const size_t suffixChars = sizeof kStagedSuffix / sizeof kStagedSuffix[0];
+  if (length + suffixChars > static_cast<size_t>(CBatchDownloadExecutor::kPathChars)) {
+    LogError(L"[Download][CBatchDownloadExecutor::UpdateLocalFiles]Error : no room for the name of a copy beside %s",
+             slot.LocalPath);
+    return false;
+  }
+  memcpy(staged->TempPath, slot.LocalPath, length * sizeof(wchar_t));
+  memcpy(staged->TempPath + length, kStagedSuffix, sizeof kStagedSuffix);
+  LogInfo(L"[Download][CBatchDownloadExecutor::UpdateLocalFiles]CopyFile : %s -> %s", slot.TempPath, staged->TempPath);
+  if (CopyFileW(slot.TempPath, staged->TempPath, FALSE)) return true;
+  LogError(L"[Download][CBatchDownloadExecutor::UpdateLocalFiles]Error : Copy File : %s -> %s, Fail, ErrorID = %d",
+           slot.TempPath, staged->TempPath, static_cast<i32>(GetLastError()));
+  // Whatever part was written is of no use.
+  DeleteFileW(staged->TempPath);
+  return false;
+}
 
 // The size comes from the array type, so a plain pointer as destination does not compile.
 template <size_t N>
@@ -468,8 +515,12 @@
   // Set before the moves and the event, so that whatever arrives meanwhile cannot end the batch a
   // second time.
   ended_ = true;
-  // Three files or more go to the pool. If that cannot be set up, the moves are simply made here.
-  if (offThread && started_ > kInlineMoves && StartMoves()) return;
+  // Three files or more go to the pool when the caller asks for it. A batch with a file on another
+  // drive goes there in any case: its file has to be copied, which takes as long as the file is
+  // large, and this thread would be held up meanwhile. If the pool cannot be set up, the moves are
+  // simply made here.
+  bool toPool = (offThread && started_ > kInlineMoves) || AnyOnOtherDrive(slots_, started_);
+  if (toPool && StartMoves()) return;
   ReportEnd(UpdateLocalFiles());
 }
 
@@ -577,7 +628,7 @@
     slot->State = kSlotFinished;
     if (!p2p && manager_ != nullptr) EndStartedTask(static_cast<size_t>(slot - slots_));
     // Only the manager's events ask for the pool; a batch completed by the center moves its files
-    // right here.
+    // right here, unless one of them has to come from another drive.
     FinishIfDone(!p2p);
   }
   LogInfo(L"[Download][CBatchDownloadExecutor::OnDownloadSuccess](%x), out", taskId);
@@ -687,10 +738,14 @@
 bool CBatchDownloadExecutor::MoveOne(const DownloadSlot& slot) {
   LogInfo(L"[Download][CBatchDownloadExecutor::UpdateLocalFiles]MoveFile : %s -> %s", slot.TempPath, slot.LocalPath);
   // Without MOVEFILE_COPY_ALLOWED a target on another volume makes the call fail instead of being
-  // copied piece by piece.
+  // copied piece by piece. MoveFiles knows that case by the last error, ERROR_NOT_SAME_DEVICE, and
+  // has the file copied beside the target first.
   if (MoveFileExW(slot.TempPath, slot.LocalPath, MOVEFILE_REPLACE_EXISTING)) return true;
+  DWORD error = GetLastError();
   LogInfo(L"[Download][CBatchDownloadExecutor::UpdateLocalFiles]Error : Move File : %s -> %s, Fail, ErrorID = 【%d】",
-          slot.TempPath, slot.LocalPath, static_cast<i32>(GetLastError()));
+          slot.TempPath, slot.LocalPath, static_cast<i32>(error));
+  // Logging may have replaced it, and the caller reads it.
+  SetLastError(error);
   return false;
 }
 
@@ -720,7 +775,21 @@
     // Replaced in one step: a failed move leaves the old local file as it was. The local file is
     // looked at only once a move has failed: most are new, and under Wine each look for a name
     // that is not there reads the whole folder.
-    bool moved = MoveOne(slot);
+    // source is what the tries move: the slot itself, or staged once its file has been copied to
+    // the local file's volume. The copy is kept for later tries, so that a local file in use for a
+    // moment does not cost another one.
+    DownloadSlot staged = {};
+    const DownloadSlot* source = &slot;
+    // Any try may be the one that finds the other volume: a read-only local file can hide it
+    // behind an access error at first.
+    auto tryMove = [&]() -> bool {
+      if (MoveOne(*source)) return true;
+      if (source != &slot || GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+      if (!StageBeside(slot, &staged)) return false;
+      source = &staged;
+      return MoveOne(staged);
+    };
+    bool moved = tryMove();
     DWORD localAttributes = INVALID_FILE_ATTRIBUTES;
     bool localExists = false;
     if (!moved) {
@@ -735,11 +804,21 @@
         attempt = 0;  // that try could not have worked
       }
       for (; attempt < kMoveAttempts && !moved; ++attempt) {
-        moved = MoveOne(slot);
+        moved = tryMove();
         if (!moved) Sleep(kMoveRetryMs);
       }
     }
     ok = moved;
+    if (source == &staged) {
+      if (moved) {
+        // Only the copy went into place; a move within one volume would have taken the temporary
+        // file away, so it is deleted here.
+        ForceDeleteFile(slot.TempPath);
+      } else {
+        // The temporary file is still there for a later run, which makes a new copy.
+        DeleteFileW(staged.TempPath);
+      }
+    }
     if (moved) {
       if (readOnly) SetFileAttributesW(slot.LocalPath, tempAttributes);
     } else if (localExists) {
